In a replay script, a menu step accepts a command number and nothing else, and a select step accepts a row counted from 0 and nothing else. A script full of "menu 212" and "select List1 3" is hard to read, and a row number quietly means another ROM once the order changes. Let a menu step also take the command's name as MenuCommand spells it, with RecentList1 to RecentList5 for the recent lists. Let a select step also take the row's exact text, the topmost match winning. Numbers keep their present meaning. A rejected value's log message should mention both forms.

The replay script already names most things by words. A control is found by its name in the control table, and an answer is found by its exact spelling, so that "ok" names no choice. Menu items and list rows are the exceptions. Both go through number(), and when it gives no value, run() returns "no menu command number" or "no row number" with the offending text, and replay() treats that as a failed step.

For menu steps the cost is mostly readability. The MenuCommand numbers are stable, so "menu 212" keeps working, but the reader has to look up that 212 is MoveDown. For select steps the cost is correctness as well. A row number depends on everything the script did before it, so a sort or a removed ROM makes "select List1 1" choose a different row. The step still runs, and the script goes wrong only later, or not at all.

For menu names I use the MenuCommand enumerators. The alternative is the caption from the model's menu bar, which is what the user sees. Captions vary, though: the Undo item is captioned after the action it takes back, and the recent lists carry file names. Captions also contain spaces, and I would have to check how the script parser treats those in a menu step. An enumerator is one word and is declared to be stable, which suits a script better.

C++ gives no way to get from an enumerator to its name here, so a table of pairs is needed, in the same form as the one for the answers. Its cost is that a new menu command also needs a new entry. If someone forgets it, the name is rejected with a message while the number still works, so the omission shows at once and blocks nobody. The comment above the table says that a new command needs its entry.

The recent lists need some care. MenuCommand declares only RecentList1 as 110 and RecentList5 as 114, and documents the ones between as RecentList1 plus an offset. Copying only the declared names would make "menu RecentList1" work and "menu RecentList2" fail, which nobody would expect. A small constexpr function computes the command from the list's place, so RecentList2 gives 111, RecentList3 gives 112 and RecentList4 gives 113. No bare numbers enter the table.

For rows I compare with the model's rows instead of asking the list box through LB_FINDSTRINGEXACT. That message ignores letter case, while names in a script are matched exactly. It also depends on how the list box stores its strings. WindowModel::rows() is what the face fills its lists from, and it holds UTF-8 like the rest of the tool, so no conversion is needed. One consequence concerns the file column: the window probably shows paths in the system's spelling, so a script has to give the path as the table holds it.

rows() is documented for lists only, and a script can write "select Command1 ALPHA", because Command1 is a known control. I therefore ask columnOf() first, which gives none for a control that is not a list, and treat that as no match. An empty text is also no match. Today a select step without a row is rejected, and it should stay rejected even if some row of the list happens to be empty.

Several rows can have the same text, most obviously in the save flag column, where each row is "Y" or "N". I take the topmost match. Refusing an ambiguous text would also be defensible, but the topmost row is deterministic and easy to state, and a script that needs a later one can still give its number.

The order of the two readings matters for existing scripts. number() is tried first, and the name or text is looked up only when it gives nothing. Every argument that is accepted today therefore keeps its meaning, including "3" in a size column, which remains row 3 and is never taken as a size. Because number() wants the whole string to be a number, "12" is row 12, while "12a" falls through and is compared with the row texts.

Take "menu SaveListAs". At present number() gives no value, and run() returns: no menu command number "SaveListAs". With the new lookup the command becomes 102, the same value that "menu 102" gives, and everything after that point is shared. Now take List1 holding ALPHA and BETA, and the step "select List1 BETA". At present it is rejected as no row number. Afterwards the row is 1, and LB_SETCURSEL gets 1 as it would for "select List1 1". If a sort puts BETA on top, the same step gives 0 and still chooses the same ROM.

The messages have to change with this, because "no menu command number" would mislead someone who mistyped a name. They become "no menu command number or name" and "no row number or text", each followed by the quoted value. The beginning of each message stays as it is, so a check that looks for "no menu command number" or "no row number" still finds it. I also extend the opening comment, since it explains how control names are resolved and should say the same for menu items and rows.

Tests should pin down that a name and its number reach the same command, with one of the middle recent lists among the cases. They should also check that "savelistas" is rejected, that a text found twice chooses the upper row, that a numeric argument is still a row number, and that a text given for a button is refused with the new message. I still have to confirm that the script parser passes these words through unchanged. It probably does, because run() already has to reject arguments that are not numbers.

@@ -2,9 +2,11 @@
  * Runs each step in order. A "pick", "cancel" or "answer" step queues what the scripted dialogs
  * give to the window's next file dialog or question. A "menu", "drop" or "close" step, or a step
  * on a named control, sends the window the message a user's action would. Control names are looked
- * up in the control table, and the window must have made that control. The walk ends at the first
- * "hold" with the window left open, or at the first step run() rejects, which is logged with the
- * step's line, or as done once a step has destroyed the window.
+ * up in the control table, and the window must have made that control. A "menu" step gives its item
+ * by command number or by name, a "select" step its row by number from 0 or by the row's text; what
+ * reads as a number is always taken as one. The walk ends at the first "hold" with the window left
+ * open, or at the first step run() rejects, which is logged with the step's line, or as done once a
+ * step has destroyed the window.
  */
 #include "win32/win32_replay.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using romform::Choice;
+using romform::MenuCommand;
 
 // A straight search of the control table for an exact, case-sensitive match of the name; nullopt
 // when no entry matches.
@@ -29,6 +32,50 @@
     for (const auto& entry : romform::controlTable()) {
         if (entry.name == name) {
             return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command of the recent list at `place`, 1 the latest: they are numbered on from RecentList1.
+constexpr MenuCommand recentList(int place) {
+    return static_cast<MenuCommand>(static_cast<int>(MenuCommand::RecentList1) + place - 1);
+}
+
+// The command number of a menu item named as MenuCommand spells it; matching is exact. A new menu
+// command needs its entry here before a script can name it.
+std::optional<int> menuCommandNamed(const std::string& name) {
+    constexpr std::array kCommands{
+        std::pair{"OpenList", MenuCommand::OpenList},
+        std::pair{"SaveList", MenuCommand::SaveList},
+        std::pair{"SaveListAs", MenuCommand::SaveListAs},
+        std::pair{"WorkFolder", MenuCommand::WorkFolder},
+        std::pair{"RecentList1", recentList(1)},
+        std::pair{"RecentList2", recentList(2)},
+        std::pair{"RecentList3", recentList(3)},
+        std::pair{"RecentList4", recentList(4)},
+        std::pair{"RecentList5", recentList(5)},
+        std::pair{"Quit", MenuCommand::Quit},
+        std::pair{"AddRoms", MenuCommand::AddRoms},
+        std::pair{"NamesFromTitles", MenuCommand::NamesFromTitles},
+        std::pair{"Undo", MenuCommand::Undo},
+        std::pair{"MoveUp", MenuCommand::MoveUp},
+        std::pair{"MoveDown", MenuCommand::MoveDown},
+        std::pair{"SortByName", MenuCommand::SortByName},
+        std::pair{"CompactSaveBanks", MenuCommand::CompactSaveBanks},
+        std::pair{"SaveMemory", MenuCommand::SaveMemory},
+        std::pair{"MoveToTop", MenuCommand::MoveToTop},
+        std::pair{"MoveToBottom", MenuCommand::MoveToBottom},
+        std::pair{"Rename", MenuCommand::Rename},
+        std::pair{"RemoveLeftoverPieces", MenuCommand::RemoveLeftoverPieces},
+        std::pair{"FlashMap", MenuCommand::FlashMap},
+        std::pair{"WriteSaveMemory", MenuCommand::WriteSaveMemory},
+        std::pair{"SplitSaveDump", MenuCommand::SplitSaveDump},
+        std::pair{"ImportImage", MenuCommand::ImportImage},
+        std::pair{"About", MenuCommand::About}};
+    for (const auto& [text, command] : kCommands) {
+        if (name == text) {
+            return static_cast<int>(command);
         }
     }
     return std::nullopt;
@@ -50,6 +97,22 @@
 // As the file dialog gives it: a full path in the system's spelling.
 std::string fullPath(const std::string& file) {
     return romc::pathToUtf8(std::filesystem::absolute(romc::pathFromUtf8(file)).make_preferred());
+}
+
+// The topmost row of the list whose text, as the model holds it, is exactly `text`; nullopt when no
+// row has it, when `text` is empty, and when the control is not a list.
+std::optional<int> rowWithText(const romform::WindowModel& model, romform::ControlId list,
+                               const std::string& text) {
+    if (text.empty() || !romform::columnOf(list)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& rows = model.rows(list);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == text) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only a string that is wholly a number counts. "12" gives 12. "12a" stops after 2 of its 3
@@ -105,9 +168,12 @@
         return {};
     }
     if (step.verb == "menu") {
-        const auto command = number(step.target);
+        auto command = number(step.target);
         if (!command) {
-            return "no menu command number \"" + step.target + "\"";
+            command = menuCommandNamed(step.target);
+        }
+        if (!command) {
+            return "no menu command number or name \"" + step.target + "\"";
         }
         // Menu command numbers lie below kFirstControlId, so onCommand() takes this as a menu item
         // chosen, with notification code 0.
@@ -137,9 +203,12 @@
         // Setting an edit control's text sends EN_CHANGE, as typing does.
         SetWindowTextW(control, wide(step.argument).c_str());
     } else if (step.verb == "select") {
-        const auto row = number(step.argument);
+        auto row = number(step.argument);
         if (!row) {
-            return "no row number \"" + step.argument + "\"";
+            row = rowWithText(window.model(), *id, step.argument);
+        }
+        if (!row) {
+            return "no row number or text \"" + step.argument + "\"";
         }
         // LB_SETCURSEL tells nobody; a user's choice also sends LBN_SELCHANGE to the window.
         SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
